The stock report tests never place a row on the last day of a period, and for the entries and issues lists there is none on the first day either. A report that lost a boundary day would still pass. Cover those days, including a one-day movement card, because staff rely on such reports to check a day's stock.

Apart from the February card, which has an entry on its first day, the checks here use periods whose boundaries fall on quiet days. The movement card for 1 to 30 April has no lines at all, so it proves the opening of 109.5 and nothing about which days count. The February issues report runs from day 1 to day 28, while both of its issues are dated 10/02. If the upper comparison in the query became strict, or the lower one did in the lists, these checks would still pass. The header describes the lists as dated from `from` to `to` and refuses only a period whose end comes before its start, so a one-day period is valid and both ends belong to it.

For the card, I use 10/02 as both start and end. Product 10 opens that day at 13.5, which is the 9.5 brought into February plus the entry of 4 on 01/02. The two issues of 3 and 1 then bring the balance to 10.5 and 9.5. With a strict upper bound, `lines` would be empty and the size check would stop the test. If the opening also took in the day itself, it would be 9.5 instead of 13.5. I compare `issue` and `balance` rather than the text of `history`, since the amounts are what a boundary mistake distorts.

For the lists, entries from 01/02 to 05/02 have one row on each end, so the expected result names both products. Dropping either end loses exactly one of the two strings, and the failure shows which. For issues, a period of 10/02 alone must give two SHAMPOO lines, and it must leave out the issue of 20/01 that the wider period includes. The existing `dates` lambda already turns lines into comparable text, so it serves here too.

I keep to the rows the fixture already writes. A new row dated on a month's end would also test the boundary, but it would shift balances such as 109.5 that other checks depend on. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -82,6 +82,15 @@
     const MovementCard empty = LoadMovementCard(mainDb(), QStringLiteral("10"), QDate(2026, 4, 1), QDate(2026, 4, 30));
     EXPECT_TRUE(empty.lines.isEmpty());
     EXPECT_DOUBLE_EQ(empty.opening, 109.5); // everything before April
+    // A period of one day holds that day's rows, and opens with everything dated before the day.
+    const MovementCard day = LoadMovementCard(mainDb(), QStringLiteral("10"), QDate(2026, 2, 10), QDate(2026, 2, 10));
+    EXPECT_DOUBLE_EQ(day.opening, 13.5); // the 9,5 brought into February + 4 of 01/02
+    ASSERT_EQ(day.lines.size(), 2);
+    EXPECT_DOUBLE_EQ(day.lines.first().issue, 3);
+    EXPECT_DOUBLE_EQ(day.lines.first().balance, 10.5);
+    EXPECT_DOUBLE_EQ(day.lines.last().issue, 1);
+    EXPECT_DOUBLE_EQ(day.lines.last().balance, 9.5);
+
     // An unknown code gives no name and no lines instead of failing.
     const MovementCard unknown = LoadMovementCard(mainDb(), QStringLiteral("99"), QDate(2026, 1, 1), QDate(2026, 12, 31));
     EXPECT_FALSE(unknown.productName.has_value());
@@ -108,6 +117,12 @@
     EXPECT_EQ(dates(StockIssueLines(mainDb(), QDate(2026, 1, 1), QDate(2026, 3, 31), QStringLiteral("10"))),
               (QStringList{QStringLiteral("20/01 10 SHAMPOO"), QStringLiteral("10/02 10 SHAMPOO"),
                            QStringLiteral("10/02 10 SHAMPOO")}));
+    // Both ends belong to the period: here an entry is dated on its first day and one on its last.
+    EXPECT_EQ(dates(StockEntryLines(mainDb(), QDate(2026, 2, 1), QDate(2026, 2, 5))),
+              (QStringList{QStringLiteral("01/02 10 SHAMPOO"), QStringLiteral("05/02 20 CONDICIONADOR")}));
+    // One day alone is a period too: the two issues of 10/02, without the one of 20/01.
+    EXPECT_EQ(dates(StockIssueLines(mainDb(), QDate(2026, 2, 10), QDate(2026, 2, 10), QStringLiteral("10"))),
+              (QStringList{QStringLiteral("10/02 10 SHAMPOO"), QStringLiteral("10/02 10 SHAMPOO")}));
     // An empty code lists every product's issues; February has the two of 10/02.
     const report::Report issues = *StockIssuesReport(mainDb(), CompanyValues{}, QDate(2026, 2, 1), QDate(2026, 2, 28), QString()).report;
     ASSERT_EQ(issues.detailTexts().size(), 2);
